Component.cpp spells out the same small rules several times. The test for being attached to an active object appears in three functions. The scheduling functions each have to remember to set hasSchedule_ before using the Scheduler, and the guarded stopAll is written twice. In setEnabled, creation, registration and hook calls are interleaved in nested branches, so their order is hard to check. A slip in one copy could leave a component registered, or its timers alive, after it is gone. State each of these rules once and make setEnabled easy to read, with hook order, warnings and timing unchanged.

The rule repeated most often is whether a component sits on an active object. isActiveAndEnabled asks for owner_ and owner_->activeInHierarchy() after checking enabled_, while setEnabled and startRoutine ask the negated form of the same question. The three agree today, but nothing ties them together, and a reader has to apply De Morgan's law to see that they agree. I want one named predicate that all three call, so that "active" has a single meaning here.

The second rule concerns the Scheduler. startRoutine, invoke and invokeRepeating each set hasSchedule_ to true and then call Scheduler::instance(). The destructor calls stopAll just when that flag is set, so the assignment is more than bookkeeping. If a new scheduling function omitted it, a component that had used no other scheduling function would be destroyed without its work being stopped. Callers such as Breakable pass lambdas that capture this, so leftover work is worth ruling out by construction.

The third is the pairing of engineState.enabledHooks with the scene's registration. setEnabled sets the flag, calls registerHooks and runs onEnable in one branch, then does the mirror image in the other. In both directions the flag and the registration change before the type's own hook runs. That order matters because a hook may call setEnabled again, and the nested call must find a consistent state. At present the order can only be inferred from statements placed inside a nested if, and no comment says that it is deliberate.

The obvious home for these helpers would be private member functions, but that means declaring them in the header, which a large part of the program probably includes. It isn't necessary either, because owner_ and engineState are public members of Component. File-local functions in an anonymous namespace can therefore do the work and leave the class interface alone. The exception is hasSchedule_, which is private, so the helper that marks it takes the flag by reference from the member function that calls it.

I name that helper claimScheduler. It sets the flag and returns the Scheduler, so the scheduling functions get both effects from one expression. In claimScheduler(hasSchedule_).start(*this, std::move(r)), the call to claimScheduler finishes before start is entered. The flag is therefore already true while the routine runs up to its first wait, exactly as with the separate assignment. I considered having invoke and invokeRepeating share a further function around addInvoke, but they differ in the interval they pass, and a wrapper would merely repeat addInvoke's parameter list.

For stopping, no new helper is needed. stopAllRoutines already performs the guarded stopAll that the destructor repeats, so the destructor can call it. It is a non-virtual member of Component itself, which makes the call safe during destruction. I also bring its guard down to one line, since it becomes the sole copy. The destructor's first line stays as it is: it unregisters the hooks but must not go through the new disabling helper, because that helper calls type(), which is pure virtual and must not be called from the base destructor.

setEnabled then reads as a sequence. After the active check, switching off either leaves the hooks or does nothing, and returns. Switching on runs creation once and then enters the hooks if the component is still enabled and not yet registered. The present early return, on !enabled_ || engineState.enabledHooks, becomes the positive condition enabled_ && !engineState.enabledHooks, which is its exact negation. The comment explaining what onCreate may have done stays directly above that condition.

Take a component that starts disabled on an active object, and whose onCreate calls setEnabled(false) and then setEnabled(true). Under the present lines, the outer setEnabled(true) sets created to true and runs onCreate. The nested switch-off finds enabledHooks false and does nothing more. The nested switch-on skips creation, sets enabledHooks, registers and runs onEnable. Back in the outer call, enabledHooks is true, so it returns. The new lines take the same path: createOnce marks created before calling the hook, the nested call enters the hooks, and the outer condition is false. Either way the result is one onCreate, one registration and one onEnable.

The numbers passed to the Scheduler also stay put. For invokeRepeating with first 0 and interval 0, both the present and the new lines pass 0 and 0.0001f to addInvoke, so the call still repeats rather than being taken as a single one. For invoke with a delay of 0.2f, both pass 0.2f and an interval of 0. In each case hasSchedule_ is true before addInvoke is reached.

One thing in startRoutine I deliberately leave alone. Its warning reads owner_->name, so the branch can report an inactive owner but is not usable for a component that has no owner at all. The shared predicate answers false for both situations, just as the present condition does, so the behaviour is the same. Deciding what an unattached component should report would be a change of behaviour, and it does not belong in a cleanup.

The type information is now looked up through type() at the moment a hook is needed, instead of once at the top of setEnabled. COMPONENT generates type() as a return of staticType(), which hands back a reference to a static object, so repeated lookups give the same TypeInfo. The cost is at most one additional virtual call when a component is first created and enabled, which is negligible next to registering it with the scene. Scene probably has its own code that touches created and enabledHooks when a whole tree activates, and that remains separate.

Tests should pin the order rather than the helpers. The nested case above should count one onCreate and one onEnable, and a component whose onCreate switches itself off should end up with enabledHooks false and no onEnable. Toggling an enabled component off and on should give one onDisable followed by one onEnable, with no second onCreate. Finally, destroying a component with a pending invoke and then advancing time past its delay should show that the function never runs, which covers the destructor's new route through stopAllRoutines.

@@ -15,70 +15,88 @@
 
 namespace eng {
 
+namespace {
+// Whether c is attached to an object that is active in the hierarchy.
+bool hasActiveOwner(const Component& c) { return c.owner_ && c.owner_->activeInHierarchy(); }
+
+// Runs onCreate unless the component was created before.
+void createOnce(Component& c) {
+  if (c.engineState.created) return;
+  // Set before the hook, so a setEnabled call inside onCreate cannot run it twice.
+  c.engineState.created = true;
+  if (auto hook = c.type().onCreate) hook(c);
+}
+
+// enterHooks and leaveHooks change the enabledHooks flag together with the scene's registration,
+// and both before the type's own hook, so that a setEnabled call inside it finds them in step.
+void enterHooks(Component& c) {
+  c.engineState.enabledHooks = true;
+  c.scene().registerHooks(c);
+  if (auto hook = c.type().onEnable) hook(c);
+}
+void leaveHooks(Component& c) {
+  c.engineState.enabledHooks = false;
+  c.scene().unregisterHooks(c);
+  if (auto hook = c.type().onDisable) hook(c);
+}
+
+// The Scheduler, for handing it work of the component whose hasSchedule_ is passed. Sets that
+// flag, without which the destructor would leave the work behind.
+Scheduler& claimScheduler(bool& hasSchedule) {
+  hasSchedule = true;
+  return Scheduler::instance();
+}
+}  // namespace
+
 // The owner, engineState and hasSchedule_ are left at their defaults, so a copy starts unattached
 // and its own onCreate is still to run.
 Component::Component(const Component& o) : Identity(o), enabled_(o.enabled_) {}
 
 Component::~Component() {
   if (owner_ && engineState.enabledHooks) owner_->scene().unregisterHooks(*this);
-  if (hasSchedule_) Scheduler::instance().stopAll(*this);
+  stopAllRoutines();
 }
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && owner_ && owner_->activeInHierarchy();
+  return enabled_ && hasActiveOwner(*this);
 }
 
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
   // On an inactive object just the flag changes; no hook runs here.
-  if (!owner_ || !owner_->activeInHierarchy()) return;
-  const TypeInfo& t = type();
-  if (on) {
-    if (!engineState.created) {
-      // Set before the hook, so a setEnabled call inside onCreate cannot run it twice.
-      engineState.created = true;
-      if (t.onCreate) t.onCreate(*this);
-    }
-    // onCreate may have switched the component off, or off and on again, in which case the nested
-    // call already registered it.
-    if (!enabled_ || engineState.enabledHooks) return;
-    engineState.enabledHooks = true;
-    owner_->scene().registerHooks(*this);
-    if (t.onEnable) t.onEnable(*this);
-  } else if (engineState.enabledHooks) {
-    engineState.enabledHooks = false;
-    owner_->scene().unregisterHooks(*this);
-    if (t.onDisable) t.onDisable(*this);
+  if (!hasActiveOwner(*this)) return;
+  if (!on) {
+    if (engineState.enabledHooks) leaveHooks(*this);
+    return;
   }
+  createOnce(*this);
+  // onCreate may have switched the component off, or off and on again, in which case the nested
+  // call already registered it.
+  if (enabled_ && !engineState.enabledHooks) enterHooks(*this);
 }
 
 RoutineId Component::startRoutine(Routine r) {
-  if (!owner_ || !owner_->activeInHierarchy()) {
+  if (!hasActiveOwner(*this)) {
     Log::warn("Routine not started: " + owner_->name + " is inactive");
     return 0;
   }
-  hasSchedule_ = true;
-  return Scheduler::instance().start(*this, std::move(r));
+  return claimScheduler(hasSchedule_).start(*this, std::move(r));
 }
 void Component::stopRoutine(RoutineId id) { Scheduler::instance().stop(id); }
 void Component::stopAllRoutines() {
-  if (hasSchedule_) {
-    Scheduler::instance().stopAll(*this);
-  }
+  if (hasSchedule_) Scheduler::instance().stopAll(*this);
 }
 void Component::invoke(std::function<void()> fn, float delay, bool realTime) {
-  hasSchedule_ = true;
-  Scheduler::instance().addInvoke(*this, std::move(fn), delay, 0, realTime);
+  claimScheduler(hasSchedule_).addInvoke(*this, std::move(fn), delay, 0, realTime);
 }
 void Component::invokeRepeating(std::function<void()> fn, float first, float interval, bool realTime) {
-  hasSchedule_ = true;
   // Zero means "once" to addInvoke, as invoke passes it, so an interval of zero or less becomes a
   // tiny positive one.
-  Scheduler::instance().addInvoke(*this, std::move(fn), first, interval > 0 ? interval : 0.0001f, realTime);
+  claimScheduler(hasSchedule_).addInvoke(*this, std::move(fn), first, interval > 0 ? interval : 0.0001f, realTime);
 }
 void Component::cancelInvokes() {
   if (hasSchedule_) Scheduler::instance().cancelInvokes(*this);
